Drawing or annotating a scan compares every peak above the lowest drawn m/z with every entry of CidFragment. Drawing also takes each peak that is still unlabelled, and is not an isotope, through the whole of InternalFragments. The work therefore grows as peaks times fragments, although a peak can only match the few fragments near its m/z. Make both lookups scale with the fragments near the peak, so that rich scans with long fragment lists stay quick to display. The labels, their order, the memo lines, the observed flags and the contents of RefWorkScan must stay exactly as they are.

The cost sits in ForEachMatch. For a single peak it runs k from 0 to FragmentCount(CidFragment), reads the charge and the ion cap, and only then tests whether the m/z difference is below the tolerance. Both DrawCIDfragments and AnnotateRefWorkscan go through it for each peak above kLowestDrawnMz. With 300 such peaks and 2000 fragments that is 600,000 rounds of the loop, and nearly all of them end in continue.

InternalFragmentsOf has the same shape. A peak that is neither an isotope nor labelled walks InternalFragments from entry 1 to the end, checking the sequence length and the distance each time. Unlabelled peaks are probably the majority in a noisy spectrum, so this second walk is not a rare path.

Most of what these loops test does not depend on the peak. The charge limit is fixed for a scan, the ion cap belongs to the fragment, and the sequence length belongs to the internal fragment. Only the m/z distance changes from peak to peak, and a distance test over sorted values is a binary search. So I filter each list once, sort the surviving positions by m/z, and let each peak look up its own window.

An alternative is to exploit the peaks instead, by walking peaks and fragments together in ascending m/z. That needs the scan's peaks to be sorted, and nothing in these functions checks or promises it. Sorting CidFragment itself is worse, because the position k is what the callbacks receive, and other windows probably rely on the order of that table as well. An index of positions beside the untouched list avoids both problems.

The order of the matches is the part that is easy to get wrong. RecordMatch writes into the slot of peak j, so when two fragments match one peak, the one with the higher k is written last and stays in RefWorkScan. Labels and memo lines also come out in ascending k. A window read from a sorted index comes out in m/z order instead, so the lookup has to sort its few hits back into list order before it hands them on.

Take fragments 0, 1 and 2 at m/z 500.50, 200.10 and 500.20, all with an allowed charge, a tolerance of 0.5 and a peak at 500.30. Today the loop tests all three and calls matched(0) and then matched(2), so RefWorkScan keeps fragment 2 if both ions have a row. The index holds the positions as 1, 2, 0. The binary search steps past fragment 1, the window gives 2 and then 0, and the final sort turns that into 0 and then 2. The calls are the same, and fragment 2 still wins. Without the final sort, fragment 0 would win.

The two tolerance tests differ at the edge, and that difference has to survive. CidFragment uses a strict comparison: a peak at 500.0 and a fragment at 500.5 do not match at a tolerance of 0.5. Internal fragments use less than or equal with kLooseTolerance. I make the edge an explicit argument of the lookup, so that each caller states which rule it follows.

Rounding could also move a match in or out if I searched for precomputed bounds such as m minus tolerance, because that sum rounds differently from the difference the present code tests. I therefore keep testing the difference itself, both in the binary search and in the walk through the window. A rounded difference never decreases as the fragment's m/z rises, so the search stays valid over the sorted positions. Together the two tests accept exactly the differences that std::fabs accepts now. The index reads each m/z from the list rather than from a copy, so no conversion comes in either.

A value that is not a number needs a word. A fragment with such an m/z matches nothing today, since every comparison with it is false. In a sort it would break the ordering that std::sort requires, so the index leaves it out. A peak whose m/z is not a number still passes the kLowestDrawnMz test, as it does now, and its window is empty because the first difference already fails the upper test.

The filters move to the place where the index is built. A fragment with a charge above the limit, or with a cap of 3 or more that its charge exceeds, never enters it; a cap of 2 with a charge of 3 still does. For internal fragments the same step takes over the minimum list size, the skipped entry 0 and the sequence length, so a list that is too short simply gives an empty index. The isotope and labelled_ test stays in InternalFragmentsOf, because it depends on the peak.

DrawCIDfragments and AnnotateRefWorkscan each repeat the start at peak 1 and the kLowestDrawnMz test, one of them inside Annotator::Peak. Since both now need the same matcher, I put the walk over the peaks in one helper as well, and Peak receives the m/z it is to work on. A skipped peak still adds nothing, because Peak is not called for it at all. The overscan window calls MakeRefWorkscan and then AnnotateRefWorkscan directly, so the two paths must keep recording the same matches, and sharing the matcher makes that hold by construction.

The index is only valid while the lists stay put. It lives inside one Annotator or one call of AnnotateRefWorkscan, so it cannot outlast a reload of the fragments between two displays. During a drawing, the matching itself writes only the observed flags of CidFragment, which the index does not read. The calls into FormPeptide probably only mark residues, but it is worth checking that none of them rebuilds the fragment table. I do not keep the index between calls, because then something would have to notice every change of CidFragment or of the charge limit.

Building the index costs one sort per drawing or annotation. For 2000 fragments, a binary search takes about eleven steps, so 300 peaks need a few thousand comparisons plus their actual hits, beside a sort in the tens of thousands. For a scan with only a handful of peaks the sort may cost more than the old loop did, but both are small in that case, and I do not think a second code path is justified.

The tests should pin the order and the edges rather than speed. One case needs two fragments near one peak, listed in descending m/z, and should check the label order and that Iontype holds the later entry. Another should place a fragment exactly one tolerance away, with values that a float represents exactly, and expect no match. A third should cover the charge cap with 2 against 3 and 4 against 5. A last one should give one unlabelled peak two internal fragments and check that both sequences appear in list order.

@@ -2,6 +2,9 @@
 // its peaks against CidFragment (0-based) and InternalFragments (1-based) into the
 // spectrum window's series, the memo lines of the matched ions, and the theoretical
 // fragments drawn downwards. Scans and ScanResults are 1-based, a scan's peaks 1..n.
+// The fragments near a peak are found through an m/z index built once per drawing or
+// annotation, and are handed on in the order of their own list.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,22 +76,124 @@
   return ValidIndex(peptide, peptides.size()) ? std::string(peptides[static_cast<size_t>(peptide)].sequence) : std::string();
 }
 
-// Calls matched(k) for every fragment k of CidFragment that a peak at m matches as the
-// display matches it, marking the fragment observed.
+// Whether a fragment exactly one tolerance away from the peak still matches.
+enum class Edge { Excluded, Included };
+
+// Positions in a fragment list, ordered by m/z, so that the fragments near a peak are found by
+// binary search. MzOf gives the m/z at a position; it is read from the list itself at every
+// comparison, so the list must not change while the index is in use.
+template <typename MzOf>
+class MzIndex {
+ public:
+  // An m/z that is not a number matches no peak and has no place in the order, so it is left out.
+  void Add(size_t position) {
+    if (!std::isnan(mzOf_(position))) positions_.push_back(position);
+  }
+
+  // Call once, after the last Add and before the first Near.
+  void Sort() {
+    std::sort(positions_.begin(), positions_.end(), [this](size_t a, size_t b) { return mzOf_(a) < mzOf_(b); });
+  }
+
+  // The positions within the tolerance of m, ascending by position and not by m/z, since later
+  // matches of a peak overwrite earlier ones. The result is valid until the next call.
+  const std::vector<size_t>& Near(float m, float tolerance, Edge edge) {
+    const bool included = edge == Edge::Included;
+    near_.clear();
+    // Both ends test the difference itself, not m - tolerance and m + tolerance, which would round
+    // differently and could move a fragment at the edge in or out.
+    auto it = std::partition_point(positions_.begin(), positions_.end(), [&](size_t position) {
+      const auto difference = mzOf_(position) - m;
+      return included ? difference < -tolerance : difference <= -tolerance;
+    });
+    for (; it != positions_.end(); ++it) {
+      const auto difference = mzOf_(*it) - m;
+      if (!(included ? difference <= tolerance : difference < tolerance)) break;
+      near_.push_back(*it);
+    }
+    std::sort(near_.begin(), near_.end());
+    return near_;
+  }
+
+ private:
+  MzOf mzOf_{};
+  std::vector<size_t> positions_;
+  std::vector<size_t> near_;  // kept between calls to reuse its memory
+};
+
+struct CidFragmentMz {
+  auto operator()(size_t k) const { return CidFragment.mz[k]; }
+};
+
+struct InternalFragmentMz {
+  auto operator()(size_t l) const { return InternalFragments[l].mz; }
+};
+
+// Matches the peaks of one scan against CidFragment, for the display and for RefWorkScan alike.
+class FragmentMatcher {
+ public:
+  FragmentMatcher(const TScan& scan, float tolerance) : tolerance_(tolerance) {
+    const int zmax = FragmentChargeLimit(scan, CurrentSearchSettings().level2.deconvolutedScans);
+    for (int k = 0; k < FragmentCount(CidFragment); ++k) {
+      const size_t i = static_cast<size_t>(k);
+      const int z = CidFragment.Z[i];
+      const int cap = CidFragment.IonMaxCharge[i];
+      // A fragment is left out when its charge is above zmax, or when its ion cap is 3 or more and
+      // its charge exceeds that cap; caps below 3 limit nothing. For example, cap 2 with z 3 is
+      // kept, and cap 4 with z 5 is left out.
+      if (z <= zmax && (cap < 3 || z <= cap)) fragments_.Add(i);
+    }
+    fragments_.Sort();
+  }
+
+  // Calls matched(k) for every fragment k of CidFragment that a peak at m matches, in ascending k,
+  // marking the fragment observed. The m/z difference must be strictly below the tolerance.
+  template <typename F>
+  void ForEachMatch(float m, F matched) {
+    for (const size_t k : fragments_.Near(m, tolerance_, Edge::Excluded)) {
+      // The fragment is flagged before the callback, so it counts as observed even when RecordMatch
+      // finds no row for it.
+      CidFragment.observed[k] = true;
+      matched(k);
+    }
+  }
+
+ private:
+  float tolerance_;
+  MzIndex<CidFragmentMz> fragments_;
+};
+
+// Matches peaks against the internal fragments that are long enough to be drawn. With too few
+// entries in InternalFragments the index stays empty and nothing matches.
+class InternalMatcher {
+ public:
+  InternalMatcher() {
+    if (static_cast<int>(InternalFragments.size()) - 1 <= kLowestInternalCount) return;
+    // Entry 0 is skipped.
+    for (size_t l = 1; l < InternalFragments.size(); ++l)
+      if (InternalFragments[l].sequence.size() > kShortestInternal) fragments_.Add(l);
+    fragments_.Sort();
+  }
+
+  // Calls matched(f) for every such fragment f within the loose tolerance of m, the tolerance
+  // itself included, in the order of InternalFragments.
+  template <typename F>
+  void ForEachMatch(float m, F matched) {
+    for (const size_t l : fragments_.Near(m, kLooseTolerance, Edge::Included)) matched(InternalFragments[l]);
+  }
+
+ private:
+  MzIndex<InternalFragmentMz> fragments_;
+};
+
+// Calls visit(j, m) for every peak j of the scan, at m, that is drawn and annotated.
 template <typename F>
-void ForEachMatch(float m, int zmax, float tolerance, F matched) {
-  for (int k = 0; k < FragmentCount(CidFragment); ++k) {
-    const size_t i = static_cast<size_t>(k);
-    const int z = CidFragment.Z[i];
-    const int cap = CidFragment.IonMaxCharge[i];
-    // A fragment is skipped when its charge is above zmax, or when its ion cap is 3 or more and
-    // its charge exceeds that cap; caps below 3 limit nothing. The m/z difference must be strictly
-    // below the tolerance. For example, cap 2 with z 3 passes, and cap 4 with z 5 is skipped.
-    if (z > zmax || !(cap < 3 || z <= cap) || !(std::fabs(CidFragment.mz[i] - m) < tolerance)) continue;
-    // The fragment is flagged before the callback, so it counts as observed even when RecordMatch
-    // finds no row for it.
-    CidFragment.observed[i] = true;
-    matched(i);
+void ForEachDrawnPeak(const TScan& scan, F visit) {
+  // Peak 0 is unused, since a scan's peaks run from 1 to n.
+  for (size_t j = 1; j < scan.mz.size(); ++j) {
+    const float m = scan.mz[j];
+    if (m <= kLowestDrawnMz) continue;
+    visit(j, m);
   }
 }
 
@@ -124,7 +229,7 @@
   // The caller must pass a valid scan index. result_ stays null for an invalid result index, and
   // then all three sequences stay empty.
   Annotator(int myscan, int myResult, float tolerance)
-      : scan_(Scans[static_cast<size_t>(myscan)]), tolerance_(tolerance) {
+      : scan_(Scans[static_cast<size_t>(myscan)]), matcher_(scan_, tolerance) {
     if (ValidIndex(myResult, ScanResults.size())) result_ = &ScanResults[static_cast<size_t>(myResult)];
     if (myResult > 0 && result_ && result_->ProteinAID > 0 && result_->PeptideAID > 0)
       sequenceA_ = SequenceOf(result_->ProteinAID, result_->PeptideAID);
@@ -132,11 +237,10 @@
       sequenceB_ = SequenceOf(result_->ProteinBID, result_->PeptideBID);
       sequenceC_ = SequenceOf(result_->ProteinCID, result_->PeptideCID);
     }
-    // zmax_ limits the fragment charges that ForEachMatch accepts for this scan.
-    zmax_ = FragmentChargeLimit(scan_, CurrentSearchSettings().level2.deconvolutedScans);
-  }
-
-  void Peak(size_t j);
+  }
+
+  // Labels peak j, at m, in the series; called for the peaks ForEachDrawnPeak visits.
+  void Peak(size_t j, float m);
   // Memo lines for matched y, b and Short ions, in peak order, appended to the chart memo by
   // DrawCIDfragments.
   std::vector<std::string> lines;
@@ -159,23 +263,22 @@
 
   const TScan& scan_;
   const TScanResult* result_ = nullptr;
-  float tolerance_;
   std::string sequenceA_, sequenceB_, sequenceC_;
-  int zmax_ = 0;
+  // Both index their fragment list when the Annotator is made, so the lists must stay as they are
+  // until the drawing is done.
+  FragmentMatcher matcher_;
+  InternalMatcher internals_;
   // Reset at the start of each peak and set by any label; it decides which later steps still run
   // for that peak.
   bool labelled_ = false;
 };
 
-void Annotator::Peak(size_t j) {
-  const float m = scan_.mz[j];
+void Annotator::Peak(size_t j, float m) {
   const float intensity = At(scan_.intensity, j);
-  // The return comes before labelled_ is reset, so a skipped peak adds nothing at all.
-  if (m <= kLowestDrawnMz) return;
   labelled_ = false;
   // The order matters: fragment matches and PeakLabelRules label first, so they can suppress
   // InternalFragmentsOf and PrecursorIons through labelled_.
-  ForEachMatch(m, zmax_, tolerance_, [&](size_t i) { Fragment(j, i, m, intensity); });
+  matcher_.ForEachMatch(m, [&](size_t k) { Fragment(j, k, m, intensity); });
   PeakLabelRules(j, m, intensity);
   InternalFragmentsOf(j, m, intensity);
   PrecursorIons(j, m, intensity);
@@ -293,14 +396,10 @@
 void Annotator::InternalFragmentsOf(size_t j, float m, float intensity) {
   // Isotope peaks and peaks already labelled get no internal-fragment labels.
   if (At(scan_.peaktype, j) == "isotope" || labelled_) return;
-  if (static_cast<int>(InternalFragments.size()) - 1 <= kLowestInternalCount) return;
-  // Entry 0 is skipped. Every fragment within the loose tolerance is added, so one peak can carry
-  // several sequences.
-  for (size_t l = 1; l < InternalFragments.size(); ++l) {
-    const TInternalFragment& f = InternalFragments[l];
-    if (f.sequence.size() > kShortestInternal && std::fabs(m - f.mz) <= kLooseTolerance)
-      Add(kSeriesDoubleFragmentation, m, intensity, f.sequence);
-  }
+  // Every fragment within the loose tolerance is added, so one peak can carry several sequences.
+  internals_.ForEachMatch(m, [&](const TInternalFragment& f) {
+    Add(kSeriesDoubleFragmentation, m, intensity, f.sequence);
+  });
 }
 
 void Annotator::PrecursorIons(size_t j, float m, float intensity) {
@@ -374,8 +473,7 @@
   const float tolerance = static_cast<float>(ui::StrToFloatDef(MainEms2tolerance.Text(), ToleranceMS2));
   FormChart->Chart1.BeginUpdate();
   Annotator annotator(myscan, MyResult, tolerance);
-  // Peak 0 is unused, since a scan's peaks run from 1 to n.
-  for (size_t j = 1; j < scan.mz.size(); ++j) annotator.Peak(j);
+  ForEachDrawnPeak(scan, [&](size_t j, float m) { annotator.Peak(j, m); });
   FormPeptide->DrawExpectedFragmentsA();
   FormPeptide->DrawExpectedFragmentsB();
   if (FormChart->CbSubscans.Checked()) FormChart->PopulateSubscans();
@@ -392,15 +490,14 @@
   if (!ValidIndex(myscan, Scans.size())) return;
   const TScan& scan = Scans[static_cast<size_t>(myscan)];
   const float tolerance = static_cast<float>(ui::StrToFloatDef(MainEms2tolerance.Text(), ToleranceMS2));
-  const int zmax = FragmentChargeLimit(scan, CurrentSearchSettings().level2.deconvolutedScans);
-  for (size_t j = 1; j < scan.mz.size(); ++j) {
-    const float m = scan.mz[j];
-    if (m <= kLowestDrawnMz) continue;
-    ForEachMatch(m, zmax, tolerance, [&](size_t k) {
+  // The same matcher as the display's, so both record the same ion for a peak.
+  FragmentMatcher matcher(scan, tolerance);
+  ForEachDrawnPeak(scan, [&](size_t j, float m) {
+    matcher.ForEachMatch(m, [&](size_t k) {
       std::string prefix;
       RecordMatch(j, k, m, prefix);
     });
-  }
+  });
 }
 
 void TFormMain::Showtheoretical(int scan) {
